A thread whose pool is filled only by adopting orphaned blocks, or that builds its one-byte strings without needing a new chunk, can end without handing that memory back. It should be returned or freed at thread end, so short-lived threads don't steadily grow the process.

The comment on ThreadEnd says what a finishing thread owes: its queue and one-byte strings are freed, and its pool's blocks become orphans. That only happens if noteThreadUse has run on the thread. In takeFromNewChunk the call sits after the adoption branch, which returns early, so a thread served from orphans[index] never reaches it. makeByteStrings does not call it either, and relies on some other step having done so. Releasing an object probably sets ThreadEnd up as well, which would hide the gap in most scripts, but a thread that hands its objects to another thread and ends need not release any.

Suppose orphans[index] holds a chain of 1000 blocks. A new thread takes one, sizeClass.freed gets the other 999, and the thread passes its object on and ends. Today ThreadEnd was never set up, so those 999 blocks are unreachable; the next thread finds orphans[index] null and chunksTaken rises by one. With noteThreadUse called before the lock is taken, the 999 blocks become orphans again, the next thread adopts them and chunksTaken stays where it is. Likewise, if all 256 one-byte strings come from adopted blocks, the table is leaked today and is freed once makeByteStrings registers the thread itself.

I prefer this to a call in the allocation fast path, because the ThreadEnd comment wants that path to cost nothing. takeFromNewChunk is already the slow path, and the table should be built once per thread. Registering before the orphans are taken also keeps the call outside the spin lock and ensures that no chain is adopted by an unregistered thread. Repeated calls are harmless, since noteThreadUse only has to set up one object per thread.

The comment in makeByteStrings claims the strings are never freed, which contradicts the one on ThreadEnd, so it has to change; a Value that still holds such a string keeps it alive through its reference count. The ThreadEnd comment should also name the events that set it up. A test should let one thread leave orphans, have a second adopt them and end without releasing an object, then check that pooledChunksTaken does not rise when a third allocates the same size. That check says nothing in sanitizer builds, where the count is always 0.

@@ -130,6 +130,9 @@
 }
 
 [[gnu::noinline]] void* takeFromNewChunk(PoolClass& sizeClass, std::size_t blockSize) {
+    // Before adopting as well: adopted blocks must become orphans again when
+    // this thread ends, even if it never takes a chunk of its own.
+    noteThreadUse();
     const std::size_t index = blockSize / kPoolGranule - 1;
     {
         const SpinLock::Guard guard(orphansLock);
@@ -139,7 +142,6 @@
             return adopted;
         }
     }
-    noteThreadUse();
     chunksTaken.fetch_add(1, std::memory_order_relaxed);
     sizeClass.unused = static_cast<char*>(::operator new(kPoolChunkBytes));
     sizeClass.unusedEnd = sizeClass.unused + kPoolChunkBytes / blockSize * blockSize;
@@ -184,9 +186,10 @@
 namespace {
 
 // What a thread that ends leaves: its destruction queue and its one-byte
-// strings are freed, and its pool's blocks become orphans. Set up by the
-// first use of either that needs memory, so that a use on the fast paths
-// costs nothing; later thread-local values are destroyed before it.
+// strings are freed, and its pool's blocks become orphans. Set up when the
+// thread makes its queue or its one-byte strings, or when its pool takes a
+// chunk or adopts orphans, so that a use on the fast paths costs nothing;
+// later thread-local values are destroyed before it.
 class ThreadEnd {
 public:
     ThreadEnd() = default;
@@ -564,7 +567,10 @@
 }
 
 const Value* makeByteStrings() {
-    // Never freed, so that they outlive every other static holder of one.
+    // The table is freed when this thread ends; a Value that still holds one
+    // of the strings then keeps it alive. Noted here, as the strings may all
+    // come from blocks that the pool already has.
+    noteThreadUse();
     auto table = std::make_unique<Value[]>(256);
     for (int code = 0; code < 256; ++code) {
         const char byte = static_cast<char>(code);
